When memory runs out while a Keyset is changing, its old contents are not safe. AssignRange, AssignSorted and AssignDistinct drop the old keys before the new ones are completely built. AppendFrom can stop with part of the other keyset's keys already taken over. A segment being split can lose its upper keys while the size still counts them, so later lookups go wrong. If one of these operations throws std::bad_alloc, the keyset should still hold the keys it held before, at the same positions. Appending a keyset to itself, which currently never finishes normally, should append its keys once.

The common cause is that these functions change m_segments and m_count first and allocate afterwards. Any allocation that throws std::bad_alloc in between leaves the keyset in whatever state it had reached. In the better cases that state is consistent but wrong, and in Split it is not even consistent.

AssignRange clears m_segments and sets m_count to 0, and only then calls Create. If Create throws, the caller is left with an empty keyset. AssignSorted clears in the same way and then calls push_back for each key, so a failure partway leaves a prefix of the new keys. Take a keyset holding 1, 2, 3 that is assigned 10 and 8589934592. The second key is more than 2^32 above the first, so it needs a segment of its own. If that segment cannot be allocated, the keyset is left holding just 10. With the new lines it still holds 1, 2, 3.

AssignDistinct is nearly right already. It collects the keys in parts and refuses bad ones before it touches the old contents. However, the loop that turns the parts into segments runs after the clear, and its push_back on m_segments can still allocate. Its comment claims protection against a bad key only, and I want the same protection to cover a failed allocation.

Split is the worst case, because it breaks the agreement between bitmaps and positions. It cuts the upper values out of segment i and then inserts the second segment into the vector, which may have to grow. Take keys 5, 6, 7 on base 5, so the values are 0, 1, 2, and a split at rank 1. Here first is 1, and the present lines reduce the bitmap to the value 0 before the insertion. If the insertion throws, the tail is destroyed with it. Keys 6 and 7 are gone, yet m_count is still 3 and a length computed from it is still 3. Selecting by rank in that segment then asks for values that do not exist.

For the three assign functions I build a local Keyset and move it into *this as the last step. The header declares move assignment noexcept, so nothing can fail once the old keys start to go. I prefer this to reserving space and ordering each statement by hand, because push_back on the local keyset already keeps its positions and count in step. The price is that the old and new keys exist together for a short time. AssignDistinct already pays that for its parts, and the bitmaps are compact.

For Split, changing the order is enough. The tail is copied and trimmed on its own, then inserted, and only then are the same values taken out of the first half. For 5, 6, 7, a failed insertion leaves the values 0, 1, 2 where they were. After a successful insertion, only a bitmap removal remains, and it reports no failure. The removal has to look up m_segments[i] again, since the vector may have moved its elements, and indexing does that.

AppendFrom needs more care, since each round of its loop copies a bitmap and may throw after earlier rounds have already changed this keyset. Copying the whole keyset first would be simple but wasteful. Append only ever puts keys into the last segment or adds segments behind it, so I copy the last segment alone into a local keyset, together with its start position and m_count, and append there. Append then makes the same choices as it does today about joining or starting a segment. Once everything is built, I reserve room in m_segments, replace the last segment with the ones from the local keyset, and take over its count. After the reserve, none of these steps allocates.

That arrangement also cures appending a keyset to itself. Today the loop tests other.m_segments.size() on every round, while Append may grow that same vector. With keys 1, 2, 3 and from 0, the copy cannot follow key 3 inside the same segment, so it becomes a second segment. The loop then visits that segment, appends it again, and so on without a normal end. With the new lines, other stays untouched until the loop is over, and the result is 1, 2, 3, 1, 2, 3.

There is a limit to what I can promise. Calls such as roaring_bitmap_add_range_closed are used here without any failure being reported, so the guarantee concerns std::bad_alloc that is actually thrown. An empty target also needs attention in AppendFrom: it has no last segment to copy or replace, so both steps are conditional. The early return for a from at or beyond the other keyset's end stays first.

A test can pin down self-append directly, by checking the size and each key for a full append and for one starting partway. It should also append to an empty keyset and to one with several segments, comparing with a plain vector. Allocation failures need a replaced operator new that throws on a chosen call. After each failure, size() and every at() should match the keys held before, above all when inserting 50 at position 1 of 5, 6, 7.

@@ -65,26 +65,29 @@
 
 void Keyset::AssignRange(qint64 first, int count)
 {
-    m_segments.clear();
-    m_count = 0;
-    if (count <= 0) return;
-    Bits bits(Create());
-    // The range is closed: first 10 and count 3 set the values 0 to 2, the keys 10 to 12.
-    roaring_bitmap_add_range_closed(bits.get(), 0, static_cast<uint32_t>(count - 1));
-    roaring_bitmap_run_optimize(bits.get());
-    m_segments.push_back({first, 0, std::move(bits)});
-    m_count = count;
+    // Built aside, so a failed allocation leaves the old keys in place.
+    Keyset built;
+    if (count > 0) {
+        Bits bits(Create());
+        // The range is closed: first 10 and count 3 set the values 0 to 2, the keys 10 to 12.
+        roaring_bitmap_add_range_closed(bits.get(), 0, static_cast<uint32_t>(count - 1));
+        roaring_bitmap_run_optimize(bits.get());
+        built.m_segments.push_back({first, 0, std::move(bits)});
+        built.m_count = count;
+    }
+    *this = std::move(built);
 }
 
 void Keyset::AssignSorted(const std::vector<qint64>& keys)
 {
-    m_segments.clear();
-    m_count = 0;
-    for (const qint64 key : keys) push_back(key);
-    for (Segment& s : m_segments) {
+    // Built aside, since any key may need a new segment and fail to get it.
+    Keyset built;
+    for (const qint64 key : keys) built.push_back(key);
+    for (Segment& s : built.m_segments) {
         roaring_bitmap_run_optimize(s.bits.get());
         roaring_bitmap_shrink_to_fit(s.bits.get());
     }
+    *this = std::move(built);
 }
 
 void Keyset::AssignDistinct(qint64 lowest, const std::function<bool(qint64& key)>& next)
@@ -102,18 +105,20 @@
         if (!roaring_bitmap_add_checked(bits.get(), static_cast<uint32_t>(d)))
             throw std::invalid_argument("Keyset::AssignDistinct: a key given twice");
     }
-    // The old keys are dropped only now, so a bad key refused above leaves them in place.
-    m_segments.clear();
-    m_count = 0;
-    // The map walks its parts in ascending order, so m_count is the start position of each segment
-    // until its own keys are added.
+    // The old keys are dropped only at the very end, so neither a bad key refused above nor a
+    // failed allocation below loses them.
+    Keyset built;
+    // The map walks its parts in ascending order, so built.m_count is the start position of each
+    // segment until its own keys are added.
     for (auto& [high, bits] : parts) {
         roaring_bitmap_run_optimize(bits.get());
         roaring_bitmap_shrink_to_fit(bits.get());
         const int count = static_cast<int>(roaring_bitmap_get_cardinality(bits.get()));
-        m_segments.push_back({static_cast<qint64>(static_cast<quint64>(lowest) + (high << 32)), m_count, std::move(bits)});
-        m_count += count;
-    }
+        const qint64 base = static_cast<qint64>(static_cast<quint64>(lowest) + (high << 32));
+        built.m_segments.push_back({base, built.m_count, std::move(bits)});
+        built.m_count += count;
+    }
+    *this = std::move(built);
 }
 
 qint64 Keyset::at(int pos) const
@@ -163,12 +168,14 @@
     roaring_bitmap_select(m_segments[i].bits.get(), static_cast<uint32_t>(rank), &first);
     Bits tail(roaring_bitmap_copy(m_segments[i].bits.get()));
     if (!tail) throw std::bad_alloc();
-    roaring_bitmap_remove_range_closed(m_segments[i].bits.get(), first, UINT32_MAX);
     // rank is above 0, so first is at least 1 and first - 1 cannot wrap. Both halves keep the old
     // base.
     roaring_bitmap_remove_range_closed(tail.get(), 0, first - 1);
     Segment second{m_segments[i].base, m_segments[i].pos + rank, std::move(tail)};
     m_segments.insert(m_segments.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(second));
+    // The first half gives up the tail only once the second holds it: the insertion above may
+    // throw, and m_count would then still count keys that no bitmap has.
+    roaring_bitmap_remove_range_closed(m_segments[i].bits.get(), first, UINT32_MAX);
 }
 
 void Keyset::insert(int pos, qint64 key)
@@ -253,6 +260,17 @@
 void Keyset::AppendFrom(const Keyset& other, int from)
 {
     if (from >= other.m_count) return;
+    // Append changes the last segment and those it adds behind it, no others. So the result is
+    // built aside from a copy of the last one: a failed allocation leaves this keyset as it was,
+    // and `other` may be this keyset.
+    Keyset grown;
+    if (!m_segments.empty()) {
+        const Segment& last = m_segments.back();
+        Bits copy(roaring_bitmap_copy(last.bits.get()));
+        if (!copy) throw std::bad_alloc();
+        grown.m_segments.push_back({last.base, last.pos, std::move(copy)});
+        grown.m_count = m_count;
+    }
     for (size_t i = other.SegmentOf(std::max(from, 0)); i < other.m_segments.size(); ++i) {
         const Segment& s = other.m_segments[i];
         Bits bits(roaring_bitmap_copy(s.bits.get()));
@@ -266,8 +284,13 @@
             roaring_bitmap_remove_range_closed(bits.get(), 0, first - 1);
             count -= skip;
         }
-        Append(s.base, std::move(bits), count);
-    }
+        grown.Append(s.base, std::move(bits), count);
+    }
+    // Nothing after the reserve allocates.
+    m_segments.reserve(m_segments.size() + grown.m_segments.size());
+    if (!m_segments.empty()) m_segments.pop_back();
+    for (Segment& s : grown.m_segments) m_segments.push_back(std::move(s));
+    m_count = grown.m_count;
 }
 
 // Appends `count` keys, base + the values of `bits`: into the last segment
